In the choose window the only text that can be copied is the whole ranked table. A user who has settled on one scheme has to cut its row out by hand, and still has to write down separately what it was found for. Please add a menu action «Копировать схему» that copies the selected scheme alone, preceded by the load and line, f0 and the band, the accepted КСВ, the parts with their Q, and the velocity factor. With no row selected it should show the usual "choose a row" message. A hint on the table should mention it.

The menu of this window has one CopyText action, «Копировать таблицу», and its text function is ChooseTableText. The other rows save the table, copy or save the picture, explain the ranking or stop the search. So the result leaves the window as text only in the form of the whole table, while the usual outcome of the work is one chosen scheme.

A single row cut out of the table is also hard to read later. Its width is the share of the band where КСВ stays within the accepted limit, and its lengths in mm depend on the velocity factor. Without the band, the limit and that factor, the numbers cannot be checked or reused. The copied text therefore needs the conditions as well as the row.

The action fits the existing mechanism. TActionKind::CopyText takes a function from the form to a string, so one function, ChosenText, is enough, and no handler or clipboard code is needed. For the row itself I call theory::ChoiceTableText with a vector holding only the selected choice. This gives the same heading and the same formatting of values as the table copy, whereas formatting the chain again here would create a second version of that text to keep in step.

The conditions must come from Ask() and not from the edit fields or LoadLabel. The fields can be retyped after a search, and the load can be read again from the main window while the found schemes remain in the table. Ask() holds what the shown choices were found for, so the load, its model, f0, the band, the limit, the parts and the factor all come from there. The line's Zв comes from the chain's own LineOhms, the value its КСВ is referred to. It is already a plain number, which is what ChainLoadCaption expects.

As an example, take a load of 100+j50 Ом on a 50 Ом line, f0 of 145 МГц, a band of ±5 %, a limit of 2, E24 parts with Q of 50 and 500, and a velocity factor of 1. Today the menu can give only the full table for this search. With the new action, the first line names the load and line. The second gives f0 = 145 МГц, a band from 137,75 to 152,25 МГц and КСВ не более 2. The third says E24, катушки с Q = 50, конденсаторы с Q = 500 and a factor of 1. The heading and the one row follow. The exact digits are up to ShortNumber, which probably follows the application's number format.

A few cases need their own wording. A Q of 0 means lossless parts, so the text says «без потерь» instead of printing a zero. Ideal parts are named «идеальные». A load from a measured file gets the remark that it is taken across the file's frequencies, because the single impedance in the caption does not describe it fully. When no row is selected, Selected() raises kNoChoiceMessage before any text is built, so nothing misleading is copied.

I give the action no shortcut, since Ctrl+C already belongs to the table and should keep its meaning. The new row goes last in kActions, so the present actions keep their positions. An action without keys is easy to miss, and the menu belongs to the picture and not to the list. A hint on ChoiceList therefore says where the copy is found. The two comments that describe the menu also have to mention the selected scheme.

A test can call ShowChoices with made-up choices, select the second row and run the action's text function. It should find the second topology in the text and not the first, together with the limit and the series of the ask. A second check should change VswrEdit afterwards and expect the same text. A third should expect kNoChoiceMessage from an empty table. Checking that «Копировать таблицу» still carries TShortcut::Copy would guard the existing key.

@@ -5,7 +5,7 @@
  * calls Finish, which resets chooser_. ShowChoices keeps ranked_, ask_, the selected row and
  * steps_ in step, and DrawSelected redraws the chart for the selected row. Rows go to the chain
  * window, its band window or this window's chart, and menu actions copy or save the table and
- * picture and open the reasons.
+ * picture, copy the selected scheme with the conditions it was found for, and open the reasons.
  */
 #include "zmatch/ChooseForm.h"
 
@@ -50,6 +50,43 @@
     if (f.Choices().empty()) throw tk::Exception(kNoChoiceMessage);
     form.Application->SaveText({"Сохранить таблицу", "Текст (*.txt)", "подбор согласования.txt"},
                                f.TableText());
+}
+
+const char* ChosenSeriesText(theory::TPartsSeries parts) {
+    switch (parts) {
+    case theory::TPartsSeries::E12: return "E12";
+    case theory::TPartsSeries::E24: return "E24";
+    case theory::TPartsSeries::E96: return "E96";
+    case theory::TPartsSeries::Ideal: break;
+    }
+    return "идеальные";
+}
+
+// «катушки с Q = 50», or «катушки без потерь» for a Q of 0.
+std::string ChosenLossText(const std::string& parts, double q) {
+    return parts + (q > 0 ? " с Q = " + chart::ShortNumber(q) : " без потерь");
+}
+
+// The selected scheme alone, under the conditions it was found for. They come from the ask, since
+// the fields and the load's label may have changed after the search.
+std::string ChosenText(const tk::TForm& form) {
+    const auto& f = dynamic_cast<const TChooseForm&>(form);
+    const theory::TChoice& choice = f.Selected(); // raises kNoChoiceMessage without a row
+    const theory::TChooseAsk& ask = f.Ask();
+    const bool measured = ask.Load.Model == theory::TLoadModel::Measured;
+    const double f0 = ask.Load.F0Hz / 1e6;
+    std::string text = "Согласование — " +
+                       chart::ChainLoadCaption(ask.Load.Load, choice.Chain.LineOhms) +
+                       (measured ? ", из файла по его частотам" : "") + "\n";
+    text += "f0 = " + chart::ShortNumber(f0) + " МГц, полоса от " +
+            chart::ShortNumber(f0 * ask.Low) + " до " + chart::ShortNumber(f0 * ask.High) +
+            " МГц, КСВ не более " + chart::ShortNumber(ask.MaxVswr) + "\n";
+    text += std::string("Детали: ") + ChosenSeriesText(ask.Parts) + ", " +
+            ChosenLossText("катушки", ask.QInductor) + ", " +
+            ChosenLossText("конденсаторы", ask.QCapacitor) + "; коэффициент укорочения " +
+            chart::ShortNumber(ask.Vf) + "\n";
+    // The table's own heading and row, so both copies write a scheme alike.
+    return text + theory::ChoiceTableText({choice}, ask);
 }
 
 void StopChoosing(tk::TForm& form) {
@@ -112,8 +149,8 @@
     {K::Label,       "KeysLabel",      nullptr,   8, 668, 700,  13, "Esc останавливает подбор, найденное остаётся; F1 — почему первая схема первая; Ctrl+C — таблица."},
 };
 
-// Menu actions: CopyText and SavePicture take a text function (the table, the picture's title);
-// Command takes its handler after a nullptr text.
+// Menu actions: CopyText and SavePicture take a text function (the table, the selected scheme,
+// the picture's title); Command takes its handler after a nullptr text.
 constexpr tk::TActionDesc kActions[] = {
     // caption                 keys                   what it does                    text
     {"Копировать таблицу",     tk::TShortcut::Copy,   tk::TActionKind::CopyText,      ChooseTableText},
@@ -122,6 +159,7 @@
     {"Сохранить рисунок…",     tk::TShortcut::None,   tk::TActionKind::SavePicture,   ChoosePictureTitle},
     {"Почему первая — первая", tk::TShortcut::Steps,  tk::TActionKind::Command,       nullptr, OpenChooseSteps},
     {"Остановить подбор",      tk::TShortcut::Stop,   tk::TActionKind::Command,       nullptr, StopChoosing},
+    {"Копировать схему",       tk::TShortcut::None,   tk::TActionKind::CopyText,      ChosenText},
 };
 // clang-format on
 
@@ -141,6 +179,7 @@
     ChoiceList->OnChange = [this](tk::TObject*) { DrawSelected(); };
     F0Edit->Hint = "Средняя частота полосы; для нагрузки из файла — частота её точки.";
     SectionsEdit->Hint = "Zт четвертьволновых отрезков, какие есть: «50; 75», или «любое».";
+    ChoiceList->Hint = "Выбранную схему с условиями подбора копирует «Копировать схему» в меню рисунка.";
     Start(start);
 }
 
